The picture pool tests check take, takecopy, takeunfilled and give, but the pool's two conversions, widenpooled and narrowpooled, go unchecked, and so does clear. The test that fills the pool also gives its pictures in ascending size, so it cannot tell whether the smallest blocks or the oldest ones are let go. Please cover these. The conversions should match toalpha and totruecolor pixel for pixel, swap blocks with the pool even when those are dirty, and leave palette, gray and already converted pictures alone. A stale pixel or lost block here would spoil a frame without any error.

The opening comment of this test says what it examines: what the next take, takecopy or takeunfilled returns after a give. The pool's header declares more than that. widenpooled and narrowpooled convert between RGB and RGBA while exchanging blocks with the pool, and clear frees every kept block. Those three calls need checks of their own, and so does the rule that the smallest blocks are let go first when the pool is full.

The conversions matter most. Their contract is that widenpooled does what toalpha does for an RGB picture, that narrowpooled does the RGBA to RGB step of totruecolor, and that the new picture comes from the pool while the old block goes back to it. Two things can therefore go wrong separately: the pixels can differ from the plain conversion, and the blocks can fail to circulate. A mistake in either leaves a picture that looks valid, so only a direct comparison finds it.

For the pixels I compare with the plain functions instead of writing expected bytes by hand. The test copies the picture with copypicture, converts the copy with toalpha or totruecolor, and then compares type, size and the used bytes of each row. This states the contract as the header words it. Literal values would repeat decisions that belong to the plain conversions, such as what happens to alpha, and the pool should not have a second opinion about them.

For the blocks, one picture goes back and forth for three rounds. It starts as a 7 by 5 RGB picture taken from an empty pool. The first widening finds nothing kept, so it needs a second block, and afterwards the pool holds the RGB block. Narrowing must then return to that first block and leave the RGBA one behind. From there the two blocks only change places, so kept() is 1 after each conversion and both addresses stay fixed.

Repeating the rounds is also what exposes stale contents. A conversion writes every pixel itself, so it probably uses takeunfilled, which does not clear the pixel bytes of a kept block. In the first round the widened picture lands in a new block, where a pixel that is never written could happen to look right. In the second and third rounds that block still holds the previous pattern, so a skipped pixel shows.

The pattern has to change between rounds for this to work. Each byte is start + y * 31 + i * 29, cut to eight bits, with start equal to the round number before widening and 100 plus the round number before narrowing. In round 0 the top left RGB pixel is 0, 29, 58, and in round 1 it is 1, 30, 59. If the second widening left that pixel unwritten, the block would still hold 100, 129, 158, the values written just before the previous narrowing, and the comparison with toalpha would fail on row 0.

The comparison leaves row padding out on purpose. The contract of the conversions speaks of the picture they produce, and usedrowbytes gives exactly the bytes that carry pixels. I also make the pixel helper refuse an EMPTY picture first, because two empty records would otherwise agree on type and size and pass without a single row being compared.

The other half of the contract is that other types are left as they are. I check CMAP and GRAY against both functions, RGBA against widenpooled and RGB against narrowpooled. Here the whole block has to agree with a copy made beforehand through takecopy, the address must not move, and the pool must stay empty. An implementation that rebuilt the picture with identical contents would pass a comparison of pixels, but it would fail on the address or on kept().

Comparing whole blocks is something the tests already do in two places. The first test checks the block size, the bytes and the offset of the top row, and the copy test checks the size and the bytes. With a third user, I would rather have one helper that does all of it. Both existing tests keep every comparison they make, and the copy test gains the check of the top row's offset. The size check inside the helper still guards memcmp, because a fatal failure returns before the bytes are read.

The gap in the filling test is easier to see with numbers. Today it gives twenty pictures of width 10 + k, so widths 10 to 29 arrive in ascending order. The pool keeps 12 blocks. Letting the smallest go leaves widths 18 to 29, and letting the oldest go leaves widths 18 to 29 as well. The two policies end in the same state, so no later check in that test can separate them.

Giving width 29 - k reverses the order. Letting the smallest go still leaves widths 18 to 29, but letting the oldest go would now leave widths 10 to 21. A take of 26 by 10 RGB then decides the matter. It needs 780 pixel bytes before padding, the widest picture has 870, and a picture of width 21 has only 630. Under the documented rule the take draws a kept block and kept() falls to 11, while under the other rule it would stay at 12.

I choose 26 instead of 29 so that the check does not depend on a block fitting to the exact byte. I also compare the count and not an address, because a block that has been freed can come back from malloc at the same address and make a wrong policy look right. The existing checks with the 100 by 100 and the 1 by 1 picture keep their meaning, since the kept sizes are the same as before.

clear fits at the end of that same test, where the pool still holds blocks after the out of range request has left its picture EMPTY. One call followed by a kept() of zero is enough, because the count is the part of its effect that the interface exposes. Whether the memory really goes back to the system is a question for a leak checker, not for an assertion here.

Ownership needs some care, since each picture must be released by the test that holds it. The reference copy in the conversion rounds is freed after each comparison, before the next copypicture writes into the same record, so I do not rely on copypicture releasing an old destination. The converted picture is freed once at the end, and the block left in the pool should go with the pool's destructor. The opening comment also has to mention the conversions, because its account of what is compared with what would otherwise be incomplete.

@@ -3,6 +3,7 @@
  * takecopy or takeunfilled returns. Reuse is seen by comparing hdib with the address noted before
  * the give, and contents by comparing with a picture fresh from allocpicture. A picture is given
  * back, which empties its record, or freed with freepicture by the test that holds it.
+ * widenpooled and narrowpooled are compared with toalpha and totruecolor on a plain copy.
  */
 #include "image/picturepool.h"
 
@@ -11,6 +12,35 @@
 #include <cstring>
 
 using namespace orx;
+
+namespace {
+
+// The whole block, header, colour table and row padding included.
+void expectsameblock(const picturerec& p, const picturerec& expected) {
+    ASSERT_EQ(p.blocksize, expected.blocksize);
+    EXPECT_EQ(std::memcmp(p.hdib, expected.hdib, static_cast<size_t>(p.blocksize)), 0);
+    // Row pointers are absolute, so it is the offset within the block that has to agree.
+    EXPECT_EQ(p.rows[0] - p.hdib, expected.rows[0] - expected.hdib);
+}
+
+// Type, size and the pixels of each row, without the padding.
+void expectsamepixels(const picturerec& p, const picturerec& expected) {
+    ASSERT_FALSE(isempty(p));
+    ASSERT_EQ(p.ptype, expected.ptype);
+    ASSERT_EQ(p.width, expected.width);
+    ASSERT_EQ(p.height, expected.height);
+    const size_t used = static_cast<size_t>(usedrowbytes(p));
+    for (int32_t y = 0; y < p.height; ++y)
+        EXPECT_EQ(std::memcmp(p.rows[y], expected.rows[y], used), 0) << "row " << y;
+}
+
+void fillpixels(picturerec& p, int32_t start) {
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t i = 0; i < usedrowbytes(p); ++i)
+            p.rows[y][i] = static_cast<uint8_t>(start + y * 31 + i * 29);
+}
+
+} // namespace
 
 TEST(PicturePool, GivenBlocksComeBackZeroedForTheNextPicture) {
     picturepool pool;
@@ -33,10 +63,7 @@
     EXPECT_EQ(pool.kept(), 0u);
     picturerec fresh;
     allocpicture(fresh, 9, 3, RGB);
-    ASSERT_EQ(b.blocksize, fresh.blocksize);
-    EXPECT_EQ(std::memcmp(b.hdib, fresh.hdib, static_cast<size_t>(b.blocksize)), 0);
-    // Row pointers are absolute, so it is the offset within the block that has to agree.
-    EXPECT_EQ(b.rows[0], fresh.rows[0] - fresh.hdib + b.hdib);
+    expectsameblock(b, fresh);
     freepicture(fresh);
     freepicture(b);
 }
@@ -45,7 +72,8 @@
     picturepool pool;
     for (int k = 0; k < 20; ++k) {
         picturerec p;
-        allocpicture(p, 10 + k, 10, RGB);
+        // Widest first, so that the smallest blocks, the ones to let go, are not the oldest.
+        allocpicture(p, 29 - k, 10, RGB);
         pool.give(p);
     }
     EXPECT_LE(pool.kept(), picturepool::keep);
@@ -57,10 +85,16 @@
     picturerec tiny;
     pool.take(tiny, 1, 1, RGB); // far smaller than every kept block: a fresh one too
     EXPECT_EQ(pool.kept(), picturepool::keep);
+    picturerec wide;
+    pool.take(wide, 26, 10, RGB); // fits only the widest blocks, which were given first
+    EXPECT_EQ(pool.kept(), picturepool::keep - 1);
+    freepicture(wide);
     freepicture(big);
     freepicture(tiny);
     pool.take(big, 40000, 1, RGB); // out of range: EMPTY, after the usual message
     EXPECT_TRUE(isempty(big));
+    pool.clear();
+    EXPECT_EQ(pool.kept(), 0u);
 }
 
 TEST(PicturePool, ACopyIsTheWholeSourceBlockWhateverTheKeptBlockHeld) {
@@ -80,8 +114,7 @@
         pool.takecopy(copy, source);
         ASSERT_FALSE(isempty(copy));
         EXPECT_EQ(copy.hdib, block);
-        ASSERT_EQ(copy.blocksize, source.blocksize);
-        EXPECT_EQ(std::memcmp(copy.hdib, source.hdib, static_cast<size_t>(copy.blocksize)), 0);
+        expectsameblock(copy, source);
         EXPECT_EQ(copy.palette - copy.hdib, source.palette - source.hdib);
         pool.give(copy);
         freepicture(source);
@@ -128,3 +161,52 @@
     }
     freepicture(p);
 }
+
+TEST(PicturePool, WideningAndNarrowingSwapTwoBlocksWithThePool) {
+    picturepool pool;
+    picturerec p, expected;
+    pool.take(p, 7, 5, RGB);
+    uint8_t* narrow = p.hdib;
+    uint8_t* wide = nullptr;
+    // After the first round both blocks are dirty with the pixels of the round before.
+    for (int32_t round = 0; round < 3; ++round) {
+        fillpixels(p, round);
+        copypicture(expected, p);
+        toalpha(expected);
+        widenpooled(pool, p);
+        expectsamepixels(p, expected);
+        freepicture(expected);
+        if (round == 0) wide = p.hdib;
+        EXPECT_EQ(p.hdib, wide) << "round " << round;
+        EXPECT_EQ(pool.kept(), 1u);
+
+        fillpixels(p, 100 + round); // alpha too
+        copypicture(expected, p);
+        totruecolor(expected);
+        narrowpooled(pool, p);
+        expectsamepixels(p, expected);
+        freepicture(expected);
+        EXPECT_EQ(p.hdib, narrow) << "round " << round;
+        EXPECT_EQ(pool.kept(), 1u);
+    }
+    freepicture(p);
+}
+
+TEST(PicturePool, WideningAndNarrowingLeaveOtherTypesAsTheyAre) {
+    picturepool pool;
+    for (uint8_t type : {CMAP, GRAY, RGB, RGBA}) {
+        picturerec p, before;
+        allocpicture(p, 7, 5, type);
+        fillpixels(p, type);
+        pool.takecopy(before, p);
+        uint8_t* block = p.hdib;
+        if (type != RGB) widenpooled(pool, p);
+        if (type != RGBA) narrowpooled(pool, p);
+        EXPECT_EQ(p.hdib, block);
+        EXPECT_EQ(p.ptype, type);
+        expectsameblock(p, before);
+        EXPECT_EQ(pool.kept(), 0u);
+        freepicture(before);
+        freepicture(p);
+    }
+}
